The DateTexts test checks texts only in whatever time zone the machine happens to have. On a machine set to UTC, a mistake in the local time would go unnoticed: a text showing UTC instead of local time, or a missed clock change, still passes. The test should also check known dates and times in fixed zones ahead of and behind UTC, just before and at the start and end of summer time, and in a zone whose offset is not a whole number of hours. It should also check that an object set up again after the zone changed follows the new zone.

The test object has one test, formats(), which compares DateTexts with QLocale's own output for the same format. Its rows vary the locale and the format, but nothing in them names a time zone. Both sides of the comparison therefore use the zone of the machine that runs the test, and what the test proves about local time depends on that machine.

That matters because local time is a large part of what DateTexts is for. Its header says that the local time comes from the C library, so that every zone, old dates and summer time show as they do through QDateTime. On a machine set to UTC, which is common for build servers, local time and UTC are the same. An implementation that skipped the conversion altogether would still agree with QLocale for every sample time.

Take 1711846800000, the moment Central Europe goes to summer time in 2024. On a UTC machine, the C locale with the format "d MMM yyyy HH:mm:ss" gives "31 Mar 2024 01:00:00", whether the zone was applied or not. With TZ set to "CET-1CEST,M3.5.0,M10.5.0/3" the right text is "31 Mar 2024 03:00:00", and one millisecond earlier it is "31 Mar 2024 01:59:59". A text made from UTC fails there at once. So does one that keeps the winter offset, because it shows 02:00:00.

The smallest idea is to set TZ once for formats() and leave the rest alone. I prefer not to, because that gives up the run in the machine's own zone, which is useful on a developer's computer. Running every format in every zone is another possibility, but how an hour is written does not depend on the zone it came from, so most of that work repeats itself. A separate zones() test with a single format and a few chosen moments covers the gap more directly.

I write the expected texts as literals instead of asking QLocale for them. If TZ had no effect for some reason, a comparison with QLocale would still succeed, since both sides would be wrong together. A literal also shows that the zone really applies. slowText() is held to the same literals, because it is the text that the pieces must give.

The zones are POSIX rule strings, not names such as those in the zone database. A rule string carries its offsets and change dates itself, so the test does not need zone data to be installed. The Central European and the eastern American rules each get both of their changes in 2024. The autumn moments are the interesting ones: at 1729990800000 the text goes from "27 Oct 2024 02:59:59" back to "27 Oct 2024 02:00:00", so the same hour value comes round again.

Two further rows cover offsets where the date is easy to get wrong. With "IST-5:30" the year turns at 1704047400000, so the text goes from "31 Dec 2023 23:59:59" to "1 Jan 2024 00:00:00", and the half hour has to be counted for that. With the eastern American rule the epoch itself is "31 Dec 1969 19:00:00", so the local date lies a day before the UTC date.

The header also promises that reset() reads the time zone afresh. To hold it to that, each row first sets the object up under "JST-9" and checks that the epoch reads "1 Jan 1970 09:00:00". The same object is then reset under the zone of the row. An object that held on to the first zone would give texts nine hours ahead of UTC, which none of the rows expects.

TZ belongs to the whole process, so it must get its former value back even when a check fails. QCOMPARE returns from the function on failure, which rules out restoring it in a last statement. A small scoped object does it in its destructor, and it tells an unset TZ from an empty one, because the two can mean different zones to the C library. The comments on the test class and on formats() need to say which test covers what, and that the years 1700 to 2999 are counted by UTC, since a zone behind UTC still has 1699 at the first of those moments.

@@ -3,21 +3,53 @@
 
 #include "wyltest.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QLocale>
 
 using wyl::detail::DateTexts;
 
+namespace {
+
+// Sets TZ for as long as the object lives; then TZ has its former value again, or none.
+class ZoneSetting
+{
+public:
+    explicit ZoneSetting(const QByteArray& zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_former(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+    }
+    ~ZoneSetting()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_former);
+        else
+            qunsetenv("TZ");
+    }
+
+private:
+    Q_DISABLE_COPY(ZoneSetting)
+    const bool m_wasSet;
+    const QByteArray m_former;
+};
+
+} // namespace
+
 // Compares DateTexts, which makes texts from the pieces of a date format, with QLocale's own
-// output for the same format. Each row gives a locale, a format and whether the pieces can handle
-// it. The test sets up one object per row and asks it for many times in turn, so anything it keeps
-// between calls is tried as well.
+// output for the same format. Each row of formats() gives a locale, a format and whether the
+// pieces can handle it. The test sets up one object per row and asks it for many times in turn, so
+// anything it keeps between calls is tried as well. zones() compares with texts written out here,
+// in time zones that it sets itself.
 class tst_DateTexts : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void formats_data();
     void formats();
+    void zones_data();
+    void zones();
 };
 
 void tst_DateTexts::formats_data()
@@ -55,7 +87,8 @@
 }
 
 // Wherever the pieces answer, their text is QLocale's for the whole format, for times from
-// 1700 to 2999, around the epoch and at each second of a minute.
+// 1700 to 2999 by UTC, around the epoch and at each second of a minute. The zone is the machine's
+// own, which may well be UTC; see zones() for others.
 void tst_DateTexts::formats()
 {
     QFETCH(QString, locale);
@@ -85,5 +118,56 @@
     }
 }
 
+void tst_DateTexts::zones_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("msecs");
+    // The texts one millisecond before that time and at it.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("at");
+    const auto row = [](const char* name, const char* zone, qint64 msecs, const char* before,
+                         const char* at) {
+        QTest::newRow(name) << QByteArray(zone) << msecs << QString::fromUtf8(before)
+                            << QString::fromUtf8(at);
+    };
+    // The rules are spelled out, so that no zone data has to be installed.
+    const char* const europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* const america = "EST5EDT,M3.2.0,M11.1.0";
+    row("ahead of UTC, summer time begins", europe, 1'711'846'800'000LL, "31 Mar 2024 01:59:59",
+        "31 Mar 2024 03:00:00");
+    row("ahead of UTC, summer time ends", europe, 1'729'990'800'000LL, "27 Oct 2024 02:59:59",
+        "27 Oct 2024 02:00:00");
+    row("behind UTC, summer time begins", america, 1'710'054'000'000LL, "10 Mar 2024 01:59:59",
+        "10 Mar 2024 03:00:00");
+    row("behind UTC, summer time ends", america, 1'730'613'600'000LL, "3 Nov 2024 01:59:59",
+        "3 Nov 2024 01:00:00");
+    row("behind UTC, the epoch", america, 0, "31 Dec 1969 18:59:59", "31 Dec 1969 19:00:00");
+    row("half an hour in the offset, new year", "IST-5:30", 1'704'047'400'000LL,
+        "31 Dec 2023 23:59:59", "1 Jan 2024 00:00:00");
+}
+
+// The texts show the local time of the zone that was set at the last reset().
+void tst_DateTexts::zones()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, msecs);
+    QFETCH(QString, before);
+    QFETCH(QString, at);
+    const QString format = QStringLiteral("d MMM yyyy HH:mm:ss");
+    DateTexts texts;
+    // The object is first used in another zone, which the second reset() has to leave behind.
+    {
+        const ZoneSetting otherZone("JST-9");
+        texts.reset(QLocale::c(), format);
+        QCOMPARE(texts.text(0), QStringLiteral("1 Jan 1970 09:00:00"));
+    }
+    const ZoneSetting rowZone(zone);
+    texts.reset(QLocale::c(), format);
+    QCOMPARE(texts.slowText(msecs - 1), before);
+    QCOMPARE(texts.text(msecs - 1), before);
+    QCOMPARE(texts.slowText(msecs), at);
+    QCOMPARE(texts.text(msecs), at);
+}
+
 WYL_TEST_MAIN(tst_DateTexts)
 #include "tst_datetexts.moc"
